When an isolated body fails, the temporary folders holding the files it wrote are deleted before anyone can look at them, so the logs and configuration that would explain the failure are lost. Setting the environment variable TESTKIT_KEEP_FAILED to a non-empty value should keep the folders of a run that ends with a nonzero status and print where each isolated path's content is. Without it, cleanup stays as it is.

`RunIsolated` returns the result of `WaitFor(pid)` directly, and the local `folders` object is destroyed on the way out. The `TempFolders` destructor walks every entry of `dirs_` with `nftw` and removes it, whatever the status was. That is right for a passing test, but for a failing one it deletes the evidence. The code under test uses fixed system paths, so its log files land in exactly these folders, and a caller gets back only a number.

The decision has to be made in `RunIsolated`, because the destructor does not know how the child ended. So I store the status in `rc`, and when it is nonzero and the variable is set, I call a new `Keep` method before returning. `Keep` prints one line per folder and then clears `dirs_`, so the destructor's loop finds nothing to remove and needs no extra flag. I prefer an environment variable to a new parameter: the signature stays the same, and a developer can rerun a failing test without recompiling it. Keeping everything unconditionally on failure would be simpler, but it would fill the disk of a machine that runs failing tests regularly.

Take a body that writes a log under `/var/log/demo` and returns 3. Today the call returns 3 and the log is gone. With `TESTKIT_KEEP_FAILED=1` the call still returns 3, but standard error also names the folder that holds the content of `/var/log/demo`, and the log is still in it. If the same body returns 0, `rc != 0` is false and the folder is removed even with the variable set. An unset or empty variable gives today's cleanup for both results.

Status 125 needs a thought, because it means that isolation could not be set up, yet a body may also return 125 itself. The parent cannot tell the two apart, so I treat it like any other nonzero status once the child has been waited for; at worst some empty folders remain in a mode the user asked for. A body killed by a signal gives 128 plus the signal number, so its files are kept too, which is useful after a crash. When an inner path follows an outer one, each has its own folder, so the message must pair every folder with its path. `Keep` relies on `dirs_` and `paths` having the same order and length, which should hold at that point because one folder is added per path before the fork.

The class comment promises removal when the run is over, so it has to mention the exception. `std::getenv` needs `<cstdlib>`. A test should set the variable, run a body that writes a file and returns 3, then check that the status is 3 and that the file is readable in the folder named on standard error. It should also check that a body returning 0 leaves no folder behind, and it must delete the kept folder itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -25,8 +26,16 @@
   return 0;
 }
 
+// True when the user wants to look at the files of failed runs: the
+// environment variable TESTKIT_KEEP_FAILED is set and not empty.
+bool KeepFailed() {
+  const char* value = std::getenv("TESTKIT_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
 // The temporary folders that stand in for the isolated paths; removed, with
-// whatever the body left in them, when the run is over.
+// whatever the body left in them, when the run is over, unless Keep() was
+// called.
 class TempFolders {
  public:
   TempFolders() = default;
@@ -34,6 +43,14 @@
   TempFolders& operator=(const TempFolders&) = delete;
   ~TempFolders() {
     for (const std::string& dir : dirs_) ::nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  }
+
+  // Leaves the folders on disk and prints which one holds the content of which
+  // path. `paths` are the paths given to Add(), in the same order.
+  void Keep(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < dirs_.size(); ++i)
+      std::fprintf(stderr, "testkit: content of %s kept in %s\n", paths[i].c_str(), dirs_[i].c_str());
+    dirs_.clear();
   }
 
   // One folder standing in for `path`, with the mode of the real folder when
@@ -159,7 +176,10 @@
     return kSetupFailed;
   }
   if (pid == 0) RunChild(paths, folders.dirs(), body);
-  return WaitFor(pid);
+  const int rc = WaitFor(pid);
+  // 125 counts as failed too: the body may have returned it itself.
+  if (rc != 0 && KeepFailed()) folders.Keep(paths);
+  return rc;
 }
 
 ::testing::AssertionResult Isolated(const std::vector<std::string>& paths, const std::function<int()>& body) {
